The target filter fuzz test restores a filter from hostile bytes, but afterwards only runs it through the same twelve fixed updates in a world where no ship moves. A filter in play is rebuilt, told to include or ignore vessels, and questioned in any order while ships come and go. The input should also decide such a sequence on the restored filter, with the list rules checked after each call. Searches for visible ships should also be held to output limits small enough to matter. The existing passes and save and restore checks must remain.

The test has a strong first half and a thin second half. The first half feeds hostile keyed values into a `State`, restores a `CFilter` from it and checks the lists at once with `CheckLists`. After that the input has no more influence: `filter.Update(0.2f)` runs twelve times, one search for visible ships follows, and then the filter is saved again.

The ships do not move during those updates either. The comment above `FuzzVessel` puts the enemy 300 units and the friend 900 units from the owner, and nothing moves them between the restore and the save. A ship that leaves the filter's range after being seen, or comes into it, is therefore not exercised, although that is much of what a detection filter deals with.

The rest of the program also calls the filter in more ways than `Update`. `CFilter` publicly offers `RebuildList`, `UpdateVisibility`, `UpdateSightLoss`, `ResetRecognition`, `IncludeVisibility` and the pair `SetNonVisibleNaval` and `UnsetNonVisibleNaval`. A restored list full of odd records is most interesting when these run in an unusual order, for example a sight-loss pass before the first rebuild. Twelve equal steps produce only one order.

The search check is weak for a simpler reason. It passes `found` with room for 8 and requires a count of at most 8, but only two vessels besides the owner stand in the world. Once the lists have been rebuilt from the world, the answer probably holds two ships at most, so a search that ignored its capacity would still pass. The limit has to be smaller than the possible answer before the check means much.

I need bytes for the calls, and the keyed loop currently runs while `in.More()` is true, so it takes the whole input. I could add an end marker to the loop's own choices, but that would change how every existing input is read from its first record on. Splitting off the last quarter is gentler: the first three quarters are still read from the start in the same way, and only the tail takes on a new meaning. An input shorter than four bytes has an empty tail and makes no calls.

`RunCalls` then reads an operation and a ship for each call, followed by any argument the operation needs, and runs `CheckLists` after each one. Checking every time matters because an `Update` can rebuild a list and hide a bad record left by the call before it. I cap the sequence at 64 calls so that a large input does not spend its time on a long tail.

The ship is always the enemy or the friend. The owner is a legitimate hostile value inside a saved state, where the restore is expected to drop it, but passing it directly to `IncludeVisibility` would test a promise I have no evidence for. I also leave `AddObject` out: adding the same ship repeatedly might create duplicates, and whether the filter refuses them still has to be checked.

Positions stay finite and away from the owner, which remains at the origin. Each coordinate is a signed byte times 64 plus 32, so it runs from -8160 to 8160 and cannot be 0. A ship exactly on top of the owner would make the line of sight a zero-length ray, which is a question about geometry rather than about the filter's lists. The range extends past the default look distance of 5000, so ships can travel both ways across it.

Take a 28-byte input whose last seven bytes are 0, 0, 100, 0, 9, 0, 20. Today those seven bytes are consumed as more keyed values, and the enemy stays 300 units away. With the split, `size / 4` is 7, so they become calls. The first operation is 0 with ship 0, so the enemy moves to x = 100 * 64 + 32 = 6432 and z = 32. The second operation is 9, which falls to the default case and updates the filter by 20 * 0.05, that is 1 second. `CheckLists` runs after both.

The update steps range from 0 to 1 second in twentieths. `CFilter::kMaxStep` is 0.2, so this covers an idle step, ordinary ones and steps longer than the timers take at once. I do not use negative or NaN steps, because the elapsed time comes from the program and not from a saved file.

For the search I move the check into `CheckVisibleObjects`, which takes a relation and a capacity. It starts with eight null slots, requires the count to stay within the capacity and requires the slots beyond the capacity to be null still. Suppose the tail contains the bytes 8, 0, 3, 0: that is a search over all relations with room for 1 + 0 % 8 = 1 ship. If two ships are visible, the count must still be at most 1 and slots 1 to 7 must be untouched. The existing query only ever asks for 8, so it cannot catch a second ship being written in that situation.

I do not require the returned slots to be non-null. A restored record may have an object that resolves to nothing, and how the search treats such a record before the next rebuild is probably sensible but not something I can state as a rule. The capacity also starts at 1, since a search with no room at all is a separate question. The closing search with relation 3 and eight slots stays, through the same helper.

The order of the phases matters for the save that follows. The calls go after the first `CheckLists`, so that check still tests the restore alone, and before the twelve steps. Those steps add up to 2.4 seconds, longer than the two seconds between the filter's rebuilds, so every list is gathered again after the last move or exclusion. The comparison after the second restore then starts from settled lists, as it does today, and not from one where a ship has just been excluded but is still listed.

What this pins down is that the list sizes, the owner rule and the known statuses survive any short sequence of these calls, and that a search respects a tight output limit. The calls add no expectation about which ship should be visible, because that depends on detection settings which the saved state may have filled with NaN or infinity. The comments at the top of the file and above `FuzzVessel` have to change too, since they describe a test that only checks after the restore and the passes.

@@ -1,8 +1,11 @@
 // Restores a target filter from a saved state built from bytes (its own
 // keys, with NaN, infinities, huge counts, statuses out of range and ids
-// that name nothing, the owner or a live vessel), resolves it and runs its
-// passes: the lists stay within their sizes, no record holds the owner, the
-// statuses are known ones, and a second save and restore keeps the ships.
+// that name nothing, the owner or a live vessel), resolves it and puts it to
+// use: first calls drawn from the input in any order, between which ships
+// move, then its regular passes. The lists stay within their sizes, no record
+// holds the owner, the statuses are known ones, a search for visible ships
+// keeps to the room it is given, and a second save and restore keeps the
+// ships.
 #include "ai/CFilter.h"
 #include "config/FrameValues.h"
 #include "core/Logger.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Loads a CFilter with keyed values drawn from the input and checks its lists after the restore
-// and again after every pass. Three vessels stand in the world: the owner, an enemy 300 units away
-// and a friend 900 units away. Their ids are mixed into the values so that records may name real
+// Loads a CFilter with keyed values drawn from the input and checks its lists after the restore,
+// after every call drawn from the input and after every pass. Three vessels stand in the world: the
+// owner, which stays at the origin, and an enemy and a friend, which start 300 and 900 units away
+// and may be moved. Their ids are mixed into the values so that records may name real
 // ships, the owner included. Vessels register themselves in the sea list and leave it when
 // destroyed, which happens with the root, after the filters have gone.
 class FuzzVessel : public CAbstractInteractiveObject {
@@ -52,6 +56,16 @@
         default: return static_cast<float>(static_cast<int8_t>(Byte())) * 64.0f;
         }
     }
+    // A place on the water for a ship. Each coordinate is a signed byte times 64, plus 32, so it
+    // runs from -8160 to 8160 and is never 0: no ship lands on the owner at the origin.
+    float3 Place()
+    {
+        const float fX = static_cast<float>(static_cast<int8_t>(Byte())) * 64.0f + 32.0f;
+        const float fZ = static_cast<float>(static_cast<int8_t>(Byte())) * 64.0f + 32.0f;
+        return {fX, 0.0f, fZ};
+    }
+    // A time step from 0 to 1 s in twentieths, so that some exceed CFilter::kMaxStep.
+    float Step() { return static_cast<float>(Byte() % 21) * 0.05f; }
     // Mixes the largest id, a small number from 0 to 255 and, in three cases of five, an entry of
     // the table. The small numbers matter for counts and statuses, which share this source with
     // the ids.
@@ -122,6 +136,51 @@
     // Includes are fixed slots without a count, so all of them are examined, empty ones too.
     for (uint32_t i = 0; i < NAI::CFilter::kMaxIncludes; ++i)
         FilterFuzzCheck(filter.GetInclude(i).Get() != pOwner);
+}
+
+// One byte in this many, taken from the end of the input, drives the calls on the restored filter.
+constexpr size_t kCallShare = 4;
+// The most calls one input makes, so that a long input does not spend its time here.
+constexpr int kMaxCalls = 64;
+// The slots offered to a search for visible ships.
+constexpr uint32_t kFoundSlots = 8;
+
+// Searches with room for dwRoom ships, from 1 to kFoundSlots. Neither the count nor the writes may
+// pass that room, so the slots behind it must still be null.
+void CheckVisibleObjects(NAI::CFilter& filter, int32_t nRelation, uint32_t dwRoom)
+{
+    CAbstractInteractiveObject* found[kFoundSlots] = {};
+    FilterFuzzCheck(filter.GetVisibleObjects(nullptr, nRelation, found, dwRoom) <= dwRoom);
+    for (uint32_t i = dwRoom; i < kFoundSlots; ++i)
+        FilterFuzzCheck(found[i] == nullptr);
+}
+
+// Uses the filter as the input says and tests the rules after every call, before a later one can
+// hide a bad record. Each call takes a byte for what to do, one for the ship and then its own
+// arguments. The owner is not among the ships: it is hostile data in a save, not a valid argument.
+void RunCalls(NAI::CFilter& filter, FilterFuzzReader& in, FuzzVessel* const (&others)[2])
+{
+    for (int i = 0; i < kMaxCalls && in.More(); ++i) {
+        const int nCall = in.Byte() % 10;
+        FuzzVessel* pShip = others[in.Byte() % 2];
+        switch (nCall) {
+        case 0: pShip->SetPosition(in.Place()); break;
+        case 1: filter.IncludeVisibility(pShip); break;
+        case 2: filter.SetNonVisibleNaval(pShip); break;
+        case 3: filter.UnsetNonVisibleNaval(pShip); break;
+        case 4: filter.RebuildList(static_cast<NAI::CFilter::ListKind>(in.Byte() % NAI::CFilter::kListCount)); break;
+        case 5: filter.UpdateVisibility(); break;
+        case 6: filter.UpdateSightLoss(); break;
+        case 7: filter.ResetRecognition(); break;
+        case 8: {
+            const int32_t nRelation = in.Byte() % 4;
+            CheckVisibleObjects(filter, nRelation, 1 + in.Byte() % kFoundSlots);
+            break;
+        }
+        default: filter.Update(in.Step()); break;
+        }
+        CheckLists(filter, filter.GetOwner());
+    }
 }
 
 } // namespace
@@ -145,7 +204,10 @@
     // The final 0 adds an id that belongs to none of the three vessels.
     const uint32_t ids[4] = {GetWorldObjectId(pOwner), GetWorldObjectId(pEnemy), GetWorldObjectId(pFriend), 0};
     {
-        FilterFuzzReader in(data, size);
+        // The tail of the input drives the calls; all that stands before it makes the saved state.
+        const size_t nCallBytes = size / kCallShare;
+        FilterFuzzReader in(data, size - nCallBytes);
+        FilterFuzzReader calls(data + (size - nCallBytes), nCallBytes);
         SaveLoadSystem::State state(SaveLoadSystem::State::Load);
         while (in.More()) {
             // Indices run to 29, further than the eight used for the steering states, so longer
@@ -163,15 +225,17 @@
         // Run before the first Update, so the restore alone must already have dropped the owner
         // and bad statuses.
         CheckLists(filter, pOwner);
+        FuzzVessel* const others[] = {pEnemy, pFriend};
+        RunCalls(filter, calls, others);
         // Twelve steps of 0.2 s make 2.4 s of filter time, with the rules tested after each step.
+        // That is longer than the two seconds between rebuilds, so the lists saved below were
+        // gathered after the last of the calls.
         for (int i = 0; i < 12; ++i) {
             filter.Update(0.2f);
             CheckLists(filter, pOwner);
         }
-        CAbstractInteractiveObject* found[8] = {};
-        // The last argument is the room in found, and the returned count must not exceed it
-        // however many ships the filter holds.
-        FilterFuzzCheck(filter.GetVisibleObjects(nullptr, 3, found, 8) <= 8);
+        // Relation 3 asks for the ships of every side.
+        CheckVisibleObjects(filter, 3, kFoundSlots);
 
         SaveLoadSystem::State again(SaveLoadSystem::State::Save);
         // PrepareSave has to come before the transfer, and && stops at the first failure.
